When a benchmark cannot be brought up, the reason is missing or too thin to act on. If the staged runtime folder is not there, opening a stage throws and can take the whole benchmark program with it, although a failed open is meant to give a reason. If a level does not open, the skip text names only the level, whether the game hangs in loading, runs another level, keeps the keys disabled or lacks what the benchmark waits for. Both failures should skip the benchmark with a specific cause. An empty chapter book should be reported without waiting for the level.

Both open functions call `std::filesystem::current_path` with a single argument to move into the staged `bin` folder. That overload throws `std::filesystem::filesystem_error` when the folder cannot be entered, for example because the runtime was never staged. Nothing around either call catches the exception, so it leaves `open` instead of becoming a false result. A benchmark body probably does not catch it either, in which case the program ends and the remaining benchmarks never run.

That contradicts what the comment at the top promises for `Stage::open`, namely that it stops with a reason at the first failure. The means are already there: `Stage` has `fail`, and `GameStage` has the benchmark state to skip. Only the folder step bypasses them.

The second weakness is in `startLevel`. Its condition joins five tests with `&&`: the process is running, the chapter matches, the level matches, the keys are enabled, and `ready()` holds. When `until` gives up after 30000 ms, the information about which test failed is gone, and the text says only that the level did not open.

Take chapter 0 and level 2, which is what the benchmark of the 1-3 fight asks for, with a `ready` that looks for a boss. Today every failure reads "level 1-3 did not open". A level stuck in loading, a level that runs without its boss and a level whose keys are never enabled each need a different investigation, yet they produce the same text.

For the folder I use the overload of `current_path` that takes a `std::error_code`, wrapped in one helper, `enterStagedBin`, that returns an empty string on success and the reason otherwise. A try block in each `open` would also work, but it would duplicate the handling and the wording. A separate existence test beforehand would be weaker, because a path can exist and still be a plain file or a folder without search permission. Attempting the move and reading its error covers those cases as well.

For a missing folder, say `/work/runtime/bin`, the present line throws. With the helper, the reason begins with "cannot enter /work/runtime/bin: ", continues with the system's message for the error and ends with the hint "(is the runtime staged?)". The hint follows the style of the existing question about the display.

In `Stage::open` the move comes before the renderer is fetched, and I keep it there. A failure at this point therefore leaves `renderer` as it was, so a following `close` should have nothing to take down. In `GameStage::open` the failure returns before `set_executable_folder` and `setFileRoot`, so those two settings are not touched on that path. The order of steps on the successful path is the same as before.

For the level I replace the joined condition with a function that returns the first thing still missing, as an enum with `Running`, `Place`, `Keys`, `Ready` and `Nothing`. The tests come in the order of the old `&&` chain. That matters for `ready()`, because a caller's function may look for a boss that exists only once the wanted level is built, so it must still be asked last and only when the other tests hold.

The alternative is to leave the condition alone and examine the game again after the timeout. That would write the same tests twice, and the two copies could drift apart. It would also call `ready()` one more time than the wait itself does. Letting the condition store its latest result in `wait` avoids both, provided the stored value belongs to the final state.

`until` guarantees that: it asks the condition before each frame and once more after the last one, and returns that last answer. With the limit of 30000 ms this means a final question after the 1875th frame. Since `startLevel` now depends on this property, I state it in the comment above `until`. The lambda captures by reference, so storing it in a `std::function` does not detach it from the local `wait`.

The texts follow from the enum. For the same 1-3 request, a level that runs with its keys enabled but has no boss reads "level 1-3 did not open: it is running with the keys enabled, but what the benchmark waits for is missing". If nothing is running, the text also names the place in `currentLocation()`, which can be a level, one of the screens, or no recorded place at all. A load that hangs on the right level can then be told apart from a game that never left the title. Since that location covers both where the process is and where it is going, the wording says "at or on its way to".

`startNewGame` clamps its arguments into the book, so a level that does not exist leads the game somewhere else. I do not turn that into an early exit, because I would have to rely on the indexes being final as soon as the call returns, and that still has to be checked. If the clamped level is running when the wait ends, the text says so: a request for chapter 0, level 9 that ends with the indexes 0 and 4 reads "level 1-10 did not open: level 1-5 is running instead". An empty book is different, since no level can come from it. I test `isBookEmpty()` before `startNewGame`, so that case runs no frames and its text asks about `chapters.json`.

Callers see no new signature. They still get false and a skipped benchmark when a level does not open, and the text still starts with the level's name and "did not open". What they will notice is the cause after the colon, the immediate answer for an empty book, and a false result where the missing folder used to throw. A level that opens goes through the same wait with the same limit, so the measured part is unaffected. The small extra work per frame happens only while waiting for the level.

A test should pin down the folder case first: with the runtime folder absent, `Stage::open` returns false and `error()` contains the folder's path, and no exception escapes. For `startLevel`, a `ready` that always returns false should end in the text about the missing condition, and one that counts its calls should show that it is not asked before the wanted level runs with the keys enabled. An existing `ready` that holds should still lead to true.

@@ -2,8 +2,10 @@
  * Brings the renderer and the game up for a benchmark and takes them down again. Stage::open takes
  * just the steps its Setup asks for and stops with a reason at the first failure. GameStage::open
  * goes through the whole start-up, after which startLevel, frames and until move the game on
- * through frame(), which steps the manual clock. Both use the process's one renderer and its
- * working folder, so a stage is closed before the next one opens.
+ * through frame(), which steps the manual clock. A staged folder that cannot be entered is such a
+ * reason too, and a level that does not open is reported with what it still lacked when the wait
+ * ended. Both use the process's one renderer and its working folder, so a stage is closed before
+ * the next one opens.
  */
 #include "bench/support/stage.h"
 
@@ -35,7 +37,9 @@
 #include "textureatlas/textureatlasfile.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 namespace benchsupport
 {
@@ -46,6 +50,88 @@
 std::filesystem::path stagedBin()
 {
     return std::filesystem::path(lyrtest::paths::zeltRuntimeFolder) / "bin";
+}
+
+// Moves into the staged bin folder. Returns the reason when that fails and an empty string when it
+// worked; it does not throw for a folder that is missing.
+std::string enterStagedBin()
+{
+    const std::filesystem::path bin = stagedBin();
+    std::error_code error;
+    std::filesystem::current_path(bin, error);
+    if (error) {
+        return "cannot enter " + bin.string() + ": " + error.message() + " (is the runtime staged?)";
+    }
+    return "";
+}
+
+// Chapter and level count from 0 but are named from 1: chapter 0, level 2 reads "level 1-3".
+std::string levelName(int chapter, int level)
+{
+    return "level " + std::to_string(chapter + 1) + "-" + std::to_string(level + 1);
+}
+
+// The place the gameplay process recorded last, which it is at or on its way to.
+std::string placeName(GameplayProcess* process)
+{
+    const lyr::Maybe<LevelLocation>& location = process->currentLocation();
+    if (!location.exists()) {
+        return "an unknown place";
+    }
+    const LevelLocation& place = location.value();
+    if (place.not_a_level) {
+        return "the title, defeat or victory screen";
+    }
+    if (place.act_complete) {
+        return "the act-complete screen";
+    }
+    if (place.screen_before_act) {
+        return "the screen before an act";
+    }
+    return levelName(place.chapter, place.level);
+}
+
+// The first thing a level still lacks before it counts as open, in the order it is asked for.
+enum class LevelWait
+{
+    Running,
+    Place,
+    Keys,
+    Ready,
+    Nothing,
+};
+
+LevelWait levelWait(const Game& game, int chapter, int level, const std::function<bool()>& ready)
+{
+    GameplayProcess* process = game.gameplayProcess();
+    if (!process->isRunning()) {
+        return LevelWait::Running;
+    }
+    if (process->getCurrentChapter() != chapter || process->getCurrentLevel() != level) {
+        return LevelWait::Place;
+    }
+    if (!game.isKeyboardEventsEnabled()) {
+        return LevelWait::Keys;
+    }
+    // ready() stands last, so it is asked only once the wanted level runs with the keys enabled.
+    return ready() ? LevelWait::Nothing : LevelWait::Ready;
+}
+
+std::string waitReason(LevelWait wait, GameplayProcess* process)
+{
+    switch (wait) {
+    case LevelWait::Running:
+        return "no level is running, and the game is at or on its way to " + placeName(process);
+    case LevelWait::Place:
+        return levelName(process->getCurrentChapter(), process->getCurrentLevel()) + " is running instead";
+    case LevelWait::Keys:
+        return "it is running, but the keys are still disabled";
+    case LevelWait::Ready:
+        return "it is running with the keys enabled, but what the benchmark waits for is missing";
+    case LevelWait::Nothing:
+        break;
+    }
+    return "";
 }
 
 lyr::Settings windowSettings(int width, int height)
@@ -76,7 +162,10 @@
 bool Stage::open(const Setup& setup)
 {
     registerEngineTypes();
-    std::filesystem::current_path(stagedBin());
+    const std::string folderError = enterStagedBin();
+    if (!folderError.empty()) {
+        return fail(folderError);
+    }
     // Comes before the renderer is fetched and initialised, because timers keep the clock that is
     // current when they are made.
     if (setup.manualClock) {
@@ -152,7 +241,11 @@
 {
     registerEngineTypes();
     const std::filesystem::path bin = stagedBin();
-    std::filesystem::current_path(bin);
+    const std::string folderError = enterStagedBin();
+    if (!folderError.empty()) {
+        state.SkipWithError(folderError.c_str());
+        return false;
+    }
     lyr::os::set_executable_folder(bin.string());
     lyr::jsglue::Context::setFileRoot(bin.parent_path().string());
     ScreenResolution::setDefaultResolution(Width, Height);
@@ -182,19 +275,24 @@
 bool GameStage::startLevel(benchmark::State& state, unsigned int chapter, unsigned int level,
                            const std::function<bool()>& ready)
 {
+    const int wantedChapter = static_cast<int>(chapter);
+    const int wantedLevel = static_cast<int>(level);
+    const std::string failure = levelName(wantedChapter, wantedLevel) + " did not open: ";
+    // No level can come from an empty book, so this is said at once instead of after the wait.
+    if (game->isBookEmpty()) {
+        state.SkipWithError((failure + "the book has no chapters (is chapters.json staged?)").c_str());
+        return false;
+    }
     GameplayProcess* process = game->gameplayProcess();
     process->startNewGame(chapter, level);
+    // Holds the answer of the latest check, which after a failed wait is the state it ended in.
+    LevelWait wait = LevelWait::Running;
     const auto opened = [&] {
-        // ready() stands last, so it is asked only once the wanted level runs with the keys
-        // enabled.
-        return process->isRunning() && process->getCurrentChapter() == static_cast<int>(chapter) &&
-               process->getCurrentLevel() == static_cast<int>(level) && game->isKeyboardEventsEnabled() && ready();
+        wait = levelWait(*game, wantedChapter, wantedLevel, ready);
+        return wait == LevelWait::Nothing;
     };
     if (!until(opened, 30000)) {
-        // Chapter and level count from 0 but are named from 1: chapter 0, level 2 reads "level
-        // 1-3".
-        state.SkipWithError(
-            ("level " + std::to_string(chapter + 1) + "-" + std::to_string(level + 1) + " did not open").c_str());
+        state.SkipWithError((failure + waitReason(wait, process)).c_str());
         return false;
     }
     game->evalInContext("increment_life(500);");
@@ -246,7 +344,9 @@
 }
 
 // The condition is asked before each frame, so one that already holds costs no frame, and once
-// more after the last. A limit of 30000 ms allows 1875 frames.
+// more after the last. A limit of 30000 ms allows 1875 frames. No frame runs after the last
+// question, so what a condition stores while it is asked describes the state the wait ended in;
+// startLevel relies on that for its reason.
 bool GameStage::until(const std::function<bool()>& condition, double ms)
 {
     for (double t = 0; t < ms; t += FrameMs) {
